The message roads test compares what each child process writes but ignores how the child ends. A child that crashes after its line, or a prl2pdf that reports success although it wrote no PDF, still passes. The test should fail in such cases and show the child's output.

`Child_Output` waits for its child and gets the wait status, but then returns only `Read_All(out_path)`. The status is never looked at, so the comparison of the text is the only check. That leaves a gap wherever the expected line is already in the file before something goes wrong. The prl2pdf case shows it best: writing into the folder `fehlt` must fail, and prl2pdf promises exit code 1 for such a failure, yet the test would accept any code as long as the line is right.

I check the status inside `Child_Output`, because all the roads go through it and none of them should be able to skip the check. The expected code becomes a last parameter with the default 0, which is probably how a child ends when its body simply returns. Only the prl2pdf call then has to name a different value, 1. Returning the status beside the text would also work, but every comparison would then need a second check that is easily forgotten.

Suppose prl2pdf writes "PDF nicht geschrieben: ..." correctly and then exits with 0. Today the text matches and the test passes; with the check, 0 is compared with 1 and the test fails. Suppose instead that a child writes its line and is then killed by signal 11. Today this passes too if the line reached the file; with the check, `WIFEXITED` is false and the failure prints the raw wait status. The correct runs, 0 for the three roads that keep the default and 1 for prl2pdf, still pass.

Two edge cases matter. If `fork` or `waitpid` fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so this is also reported. The roads share one output file, so a child that ends before it opens the file would leave the previous child's text there, and the new failure message would print the wrong lines. Removing the file before `fork` prevents that. The text comparisons themselves stay as strict as they are.

@@ -31,10 +31,13 @@
 const char* ONE_PARAGRAPH = "#CONTENTS\n POS. 1: Test\n\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n";
 
 /* Standard output and standard error of a child (into one file, in the
-   order written) that runs body under locale after switching its streams. */
+   order written) that runs body under locale after switching its streams.
+   The child has to end by itself with exit_code (120 to 122: it could not
+   be set up), so that one that breaks off after its line is noticed. */
 std::string Child_Output(const char* locale, const std::string& out_path, void (*body)(const std::string&),
-                         const std::string& arg)
+                         const std::string& arg, int exit_code = 0)
 {
+    std::remove(out_path.c_str());    /* not the lines of the child before */
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,7 +52,13 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    return Read_All(out_path);
+    const std::string text = Read_All(out_path);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), exit_code) << "the child wrote: " << text;
+    } else {
+        ADD_FAILURE() << "the child did not end by itself (wait status " << status << "), it wrote: " << text;
+    }
+    return text;
 }
 
 /* A box with a CP850 text and the folder's name, answered by no one. */
@@ -133,7 +142,7 @@
         EXPECT_EQ(Child_Output(c.locale, out, Preview_In_Folder, list), "PDF: " + shown + "/ABCD_01.pdf\n");
         EXPECT_EQ(Child_Output(c.locale, out, Missing_Bitmap_Folder, folder),
                   "Die Bilder der Seite fehlen: der Ordner " + shown + "/fehlt ist nicht da.\n");
-        EXPECT_EQ(Child_Output(c.locale, out, Prl2pdf_Into_Missing_Folder, list),
+        EXPECT_EQ(Child_Output(c.locale, out, Prl2pdf_Into_Missing_Folder, list, 1),
                   "PDF nicht geschrieben: " + shown + "/fehlt/L.pdf: der Ordner fehlt\n");
     }
     fs::remove_all(dir);
